Flipping the image with Alt+X or Alt+Y, or changing gamma with Alt+B, Alt+N or Alt+M, changes the camera but does not update its saved device state. The image inversion shortcut does save it. A flip or gamma value set from the keyboard can therefore be lost when the saved state is next used. These five shortcuts should save the device state after a change. A gamma press that leaves the value where it was should not rewrite the file. Keys, help texts and the values sent to the camera stay as they are.

The five shortcuts in question end in three places. `toggle_flip` finishes with `cached->set_value(!cached->get_value())`, `step_gamma` finishes with `gamma->set_value(static_cast<int>(value))`, and `default_gamma` finishes with `gamma->set_value(gamma->get_default())`. In each case the write to the camera is the last thing that happens, and nothing afterwards tells the model to store the result. The comment on `toggle_inversion`, by contrast, says that the device state is saved whatever happens. So two kinds of camera setting, both changed by a single key press, differ in whether the change is kept.

The model already offers what is needed. `save_device_state_to_file` writes the camera's state to a file in the settings directory, and it is declared as never throwing, with failures logged. The saved state is probably applied when the camera is opened again, and other parts of the program, such as the settings dialog, may save it at moments of their own. A user who only presses Alt+X should not have to depend on that, so the shortcut should do the save itself.

The simplest solution is a bare save call after each of the three writes. That is enough for the flips, because a flip always asks for the opposite of what was read. It is wasteful for gamma, where a press can end on the value the camera already has. Saving replaces a whole file and may require remounting the file system as writable, so I do not want a user tapping Alt+N at the upper limit to cause that on every press.

I therefore put the rule in one small template, `apply_and_save`. It takes the property, the current value and the wanted value, writes the wanted value, and saves only when the two values differ. `property_switch` and `property_range` share no base class that declares `get_value` and `set_value`, since one works on `bool` and the other on `int`, so a template fits better than a function taking `property_interface`. The callers pass the current value in because `toggle_flip` and `step_gamma` have to read it anyway to compute the new one, and this avoids a second read.

The write itself stays unconditional. Today a gamma step at the limit still calls `set_value` with the limit, and `default_gamma` writes the default even if it is already set. Dropping those writes would change what the camera receives, and the request is only about saving. I also compare the wanted value with the one read before the write, instead of reading the property back afterwards. A read-back would cost another access, and it could still return the old value if a camera applies the change with a delay, in which case a real change would go unsaved.

Take a gamma range with a maximum of 100 and a current value of 98. Alt+N computes 103, which is clamped to 100. Under the present lines the camera gets 100 and the function ends. Under the new lines the camera gets the same 100, and since 100 differs from 98 the state is saved. If Alt+N is pressed again, the sum is 105, the clamp gives 100 once more, and the camera again receives 100. This time current and wanted are both 100, so the file is left alone.

For a flip, suppose the switch reads false. Both the present and the new lines send true to the camera, and the new lines then save. I read the switch into a local first so that the current value and its negation come from the same read. The flip still starts from the camera's own state and not from a remembered one, so a change made elsewhere is still respected.

Failures need a little thought. If `set_value` throws, the exception leaves `apply_and_save` before the save, so a refused flip or gamma value does not touch the file, and the exception travels to the caller as it does now. If no property is available, `default_gamma` skips its body and `toggle_flip` skips the block under `if (cached)`, so neither of them saves. The save adds no new exception path, because it is declared not to throw. The one additional camera access is in `default_gamma`, which now has to read the current value before it writes the default.

I leave the inversion alone. It saves even when the toggle is refused, and someone may rely on that. Its comment gains a sentence about this difference, because a reader will now see two saving rules side by side. The comment at the top and the one on `step_gamma` also have to mention the saving.

Tests should pin down that a flip in either direction writes the state file, that a gamma step which moves the value does so too, and that Alt+M does so when the value was not the default. The opposite cases matter just as much: a step at the limit and a reset at the default must still reach `set_value` but leave the file untouched. A property double whose `set_value` throws should show that nothing is saved after a refusal.

@@ -1,4 +1,5 @@
-// The shortcut table and its actions on the camera's properties and the view.
+// The shortcut table and its actions on the camera's properties and the view. A camera setting
+// changed by a shortcut is also stored in the camera's saved device state.
 #include "screens/shortcut_keys.h"
 
 #include "core/main_model.h"
@@ -26,7 +27,22 @@
     return std::dynamic_pointer_cast<Kind>(model.source->find_interface(item, element, kind));
 }
 
-// A missing switch is looked up again on the next press.
+// Writes the wanted value to the camera and saves the device state when that is a change.
+// Kind is property_switch or property_range; Value is the type its get_value returns.
+template <class Kind, class Value>
+void apply_and_save(main_model& model, Kind& property, Value current, Value wanted)
+{
+    // Written even when it equals the current value. An exception from the camera goes to the
+    // caller from here, so nothing is saved after a refused write.
+    property.set_value(wanted);
+    // Saving replaces the whole file, so a press that changes nothing leaves it alone. Example: a
+    // gamma step up at the maximum.
+    if (wanted != current) {
+        model.save_device_state_to_file();
+    }
+}
+
+// A missing switch is looked up again on the next press. A flip is saved with the device state.
 void toggle_flip(main_model& model, std::shared_ptr<ois::property_switch>& cached, ois::property_item_type item,
                  ois::property_element_type element, const char* failure)
 {
@@ -47,7 +63,8 @@
     if (cached) {
         // Flips the state read back from the camera rather than a remembered one, so a change made
         // elsewhere is taken into account.
-        cached->set_value(!cached->get_value());
+        const bool current = cached->get_value();
+        apply_and_save(model, *cached, current, !current);
     }
 }
 
@@ -69,7 +86,8 @@
     return model.gamma_range;
 }
 
-// In the property's own units, not its step size; kept within its range.
+// In the property's own units, not its step size; kept within its range. The device state is saved
+// when the step moves the value, not when a limit holds it where it was.
 void step_gamma(main_model& model, int delta)
 {
     const std::shared_ptr<ois::property_range> gamma = gamma_property(model);
@@ -80,25 +98,29 @@
     const int minimum = gamma->get_minimum();
     // Summed in 64 bits so that a value near the int limits plus delta cannot overflow before the
     // clamp. Example: value 98, delta +5, maximum 100 gives 103, clamped to 100.
-    std::int64_t value = static_cast<std::int64_t>(gamma->get_value()) + delta;
+    const int current = gamma->get_value();
+    std::int64_t value = static_cast<std::int64_t>(current) + delta;
     if (value < minimum) {
         value = minimum;
     }
     if (value > maximum) {
         value = maximum;
     }
-    gamma->set_value(static_cast<int>(value));
+    apply_and_save(model, *gamma, current, static_cast<int>(value));
 }
 
 void default_gamma(main_model& model)
 {
     if (const std::shared_ptr<ois::property_range> gamma = gamma_property(model)) {
         // Skipped silently when the lookup failed or found nothing.
-        gamma->set_value(gamma->get_default());
-    }
-}
-
-// Looked up on every press; whatever happens, the device state is saved.
+        // The current value is read only to tell whether the default is a change worth saving.
+        const int current = gamma->get_value();
+        apply_and_save(model, *gamma, current, gamma->get_default());
+    }
+}
+
+// Looked up on every press; whatever happens, the device state is saved. The flips and the gamma
+// actions differ: they save only after a write that changes the value.
 void toggle_inversion(main_model& model)
 {
     try {
